The idle checker tests leave gaps. The fake idle source keeps no record of being asked, so a test using it cannot tell whether a switched-off checker still reads the idle time, or whether a poll that reports nothing looked at all. The idle value also carries over from one test to the next. Please cover the exact switching point at several chosen thresholds, a lowered threshold, and a user who leaves or returns while the checker is switched off. Each test should start from a fresh idle value. These are the rules users notice when their away state is wrong.

The fixture drives IdleTimeChecker through a fake idle source. The poll helper stores the wanted value in m_idleMs and invokes the checker's check slot by name, and useFakeSource hands the checker a lambda that returns m_idleMs. That keeps the tests deterministic, because a poll at 400000 ms takes no real waiting. The weakness is that the lambda only returns a number and leaves no trace of having been called.

This matters most for the checks that expect silence. A test that polls and then finds spy.count() equal to 0 passes when the checker read the value and correctly saw no change. It passes just as well if check returned early without reading anything. The helper verifies only that invokeMethod succeeded, which shows that the slot exists and was called, and nothing about what the slot did.

The same blindness affects the switched-off state. The header says that a threshold of 0 stops polling and leaves the away state as it is. isPolling can confirm that the checker considers itself off, but a timer that kept running behind that flag would still wake the program. A count of the calls to the source can reveal that, so I want the count in the fixture and not in one test.

I therefore add a member m_asked, which the lambda increments before it returns m_idleMs. The poll helper remembers the count before it invokes check and requires a higher count afterwards. I compare with greater-than and not with exactly one more, because how often one check reads its source is the checker's own business. As an example, take a check that returned without reading: today a poll at 300000 followed by a count of 0 would pass, whereas with the new helper the poll itself fails.

There is one limit to keep in mind. A QVERIFY inside a helper returns from the helper and not from the test function, so the test continues after such a failure. Qt Test still marks the function as failed, which is enough here, and turning every poll call into a checked macro would clutter the tests for little gain.

The second weakness in the fixture is that m_idleMs is a member of the test object, and Qt Test uses one object for all test functions. Whatever one test leaves there is what the next one starts with. Once tests have data rows this becomes more likely to hurt, since a row that ends at 400000 ms would hand that value to the following row. Qt Test calls a private slot named init before each test function and each data row, so resetting m_idleMs and m_asked there gives every run a fresh start without any call in the tests themselves.

Next comes the switching point. The threshold is held in tenths of a second, and the user counts as away only strictly past it. The idle time is probably divided by 100 before the comparison, which puts the first away value at the threshold plus 100 ms. I want this pinned down for chosen thresholds as well, because the conversion from the seconds passed to setSecondsTillBRB is a separate step from the built-in default. The new test has rows for one second, one minute and one day.

With the one-minute row, the line is at 60000 ms. Polls at 60000 and 60099 both amount to 600 tenths and must report nothing. The poll at 60100 amounts to 601 tenths and must report true once, and a poll at 0 must then report false. The one-day row puts the line at 86400000 ms, which still fits comfortably in a quint32, so the arithmetic in the test itself cannot overflow.

I considered folding these rows into the test of the default threshold, but that test is valuable precisely because it never calls setSecondsTillBRB. A row that means "do not set it" would need an extra column and a branch in the body. A separate function is simpler and leaves the check of the default untouched.

Raising the threshold already has a test that ends the away state, but the opposite direction deserves one too. The new test polls at 200000 ms under the default of 300 seconds and expects no report. It then sets 100 seconds, polls at 200100 ms and expects a single true. After that it sets 50 seconds and polls at 200200 ms. The user is still away, so the count must remain 1. This guards against a checker that forgets its state whenever the threshold changes.

For the switched-off state I use two rows. In one, the idle time goes from 20 ms to 400000 ms while the checker is off, and in the other it goes from 400000 ms to 100 ms. The test notes m_asked after setting 0, waits one and a half times longestWaitMs, which is 3000 ms, and expects the same count and an empty spy. longestWaitMs is the longest planned wait between polls, and a coarse timer can be about 5 % late, so the margin is large enough that a timer still running would be caught.

After that the test sets 300 seconds again and expects exactly one report with the new state. I do not assume whether setSecondsTillBRB polls at once or leaves it to the timer. spy.wait would miss a signal emitted inside the call, so I use QTRY_VERIFY_WITH_TIMEOUT on the spy's count, which accepts both. The upper limit of 20 seconds only matters on failure or on a very busy machine. The spy is cleared after the first poll, so the report that the away row causes at its start does not count.

The two rows cost about six seconds of real waiting together, which I accept because the absence of polling can only be observed over time. I leave out any assertion about the timer's interval, since that would tie the tests to how the checker plans its polls. The new cases use the public interface and the check slot that the helper already invokes, so they need no further include. I expect them to hold with the checker as the header describes it.

@@ -12,19 +12,34 @@
 
 private:
     quint32 m_idleMs = 0;
+    // how often the fake source was read
+    int m_asked = 0;
 
     void poll(IdleTimeChecker &checker, quint32 idleMs)
     {
         m_idleMs = idleMs;
+        const int askedBefore = m_asked;
         QVERIFY(QMetaObject::invokeMethod(&checker, "check"));
+        // a silent poll says something only if it looked at the idle time
+        QVERIFY(m_asked > askedBefore);
     }
 
     void useFakeSource(IdleTimeChecker &checker)
     {
-        checker.setIdleSource([this] { return m_idleMs; });
+        checker.setIdleSource([this] {
+            ++m_asked;
+            return m_idleMs;
+        });
     }
 
 private slots:
+    // before each test function and each data row
+    void init()
+    {
+        m_idleMs = 0;
+        m_asked = 0;
+    }
+
     // Only changes are reported: once past the threshold (strictly), once back.
     void reportsEachChangeOnce()
     {
@@ -42,6 +57,34 @@
         poll(checker, 0);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst(), QVariantList({false}));
+    }
+
+    void switchesStrictlyPastAChosenThreshold_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("one minute") << 60;
+        QTest::newRow("one day") << 86400;
+    }
+
+    // The default is not special: a chosen threshold is crossed a tenth of a second past it, too.
+    void switchesStrictlyPastAChosenThreshold()
+    {
+        QFETCH(int, seconds);
+        const quint32 lineMs = quint32(seconds) * 1000;
+        IdleTimeChecker checker;
+        useFakeSource(checker);
+        QSignalSpy spy(&checker, &IdleTimeChecker::setBRB);
+        checker.setSecondsTillBRB(seconds);
+        poll(checker, lineMs);
+        poll(checker, lineMs + 99);
+        QCOMPARE(spy.count(), 0);
+        poll(checker, lineMs + 100);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), QVariantList({true}));
+        poll(checker, 0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), QVariantList({false}));
     }
 
     void raisingTheThresholdEndsTheAwayState()
@@ -56,6 +99,23 @@
         QCOMPARE(spy.at(1), QVariantList({false}));
     }
 
+    // A further change of the threshold that leaves the user away is not reported again.
+    void loweringTheThresholdStartsTheAwayState()
+    {
+        IdleTimeChecker checker;
+        useFakeSource(checker);
+        QSignalSpy spy(&checker, &IdleTimeChecker::setBRB);
+        poll(checker, 200000);
+        QCOMPARE(spy.count(), 0);
+        checker.setSecondsTillBRB(100);
+        poll(checker, 200100);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), QVariantList({true}));
+        checker.setSecondsTillBRB(50);
+        poll(checker, 200200);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void zeroStopsPollingAndKeepsTheState()
     {
         IdleTimeChecker checker;
@@ -71,6 +131,40 @@
         m_idleMs = 100;
         QVERIFY(spy.wait(2000)); // the timer's own poll
         QCOMPARE(spy.at(1), QVariantList({false}));
+    }
+
+    void changeWhileSwitchedOffIsReportedAfterwards_data()
+    {
+        QTest::addColumn<quint32>("idleBefore");
+        QTest::addColumn<quint32>("idleMeanwhile");
+        QTest::addColumn<bool>("away");
+        QTest::newRow("user leaves") << quint32(20) << quint32(400000) << true;
+        QTest::newRow("user returns") << quint32(400000) << quint32(100) << false;
+    }
+
+    // Switched off, the checker does not even ask for the idle time; what the user did meanwhile
+    // is told once after it is switched on again.
+    void changeWhileSwitchedOffIsReportedAfterwards()
+    {
+        QFETCH(quint32, idleBefore);
+        QFETCH(quint32, idleMeanwhile);
+        QFETCH(bool, away);
+        IdleTimeChecker checker;
+        useFakeSource(checker);
+        QSignalSpy spy(&checker, &IdleTimeChecker::setBRB);
+        poll(checker, idleBefore);
+        spy.clear();
+        checker.setSecondsTillBRB(0);
+        m_idleMs = idleMeanwhile;
+        const int askedBefore = m_asked;
+        // longer than any wait between two polls
+        QTest::qWait(IdleTimeChecker::longestWaitMs * 3 / 2);
+        QCOMPARE(m_asked, askedBefore);
+        QCOMPARE(spy.count(), 0);
+        checker.setSecondsTillBRB(300);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 20000);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), away);
     }
 
     // While the user is present nothing can change before the idle time reaches the threshold:
